GerarEndereco writes either the Brazilian or the foreign address form and silently ignores the other. When the street is filled only in the form that is not written, the worker's real address is lost. Record a readable alert for that mismatch, leaving the XML unchanged.

GerarEndereco picks the address form from pExterior alone and never compares that choice with the data. If a caller fills Exterior and passes false, the brasil group is written from an untouched TBrasil and the foreign address disappears. Probably the empty required fields raise their own alerts, but those would only say that values are missing, not that the address sits in the other form. The mistake is easy to make. The retirement-benefit event S2400 derives the flag from PaisResid, so a foreign address entered without its country is treated as Brazilian.

I considered switching to the filled form automatically, but that would override an explicit argument and change the XML. The generator's stated policy is to record alerts and never refuse a value, so an alert through Gerador().wAlerta fits better. I raise it after the endereco group is opened, so that the generator's open-group context includes that group. The text names both the filled form and the written one.

To decide whether a form is filled, I use DscLograd. Both TBrasil and TExterior have it, and a real address needs a street in either form. The state would mislead, because TBrasil starts with ufAC even when nobody has touched it. If both streets are filled, or both are empty, I stay silent: in the first case the flag is a legitimate choice, and in the second there is no street in the other form to report.

Take Exterior.DscLograd as "Main Street", Brasil.DscLograd empty and pExterior false. Today the brasil group is written with no mention of the foreign data. With the change the same group is written, and one alert says the address was filled in exterior but written as brasil. With pExterior true, the same data gives no such alert. Tests should pin down both mismatch directions, the silent cases with both or neither street filled, and the unchanged XML. It still has to be checked that the generator's alert list reaches the event's Alertas(), as it probably does for other alerts.

@@ -16,6 +16,14 @@
 // to the name.
 const QString kTrabalhador = QStringLiteral("trabalhador");
 const QString kDadosTrabalhador = QStringLiteral("dadosTrabalhador");
+
+// Both address forms need a street, so it alone tells whether a form was filled. The state cannot
+// serve, since an untouched Brazilian address already holds ufAC.
+template <class Forma>
+bool EnderecoPreenchido(const Forma& pForma)
+{
+    return !pForma.DscLograd.isEmpty();
+}
 
 }  // namespace
 
@@ -181,10 +189,19 @@
 }
 
 // Exactly one of the two address forms is written. Data filled in the other one is ignored, so
-// pExterior has to agree with the part the caller filled.
+// pExterior has to agree with the part the caller filled. When only the other form has a street,
+// an alert tells so; the form written does not change.
 void TeSocialEvento::GerarEndereco(const TEndereco& pEndereco, bool pExterior)
 {
     Grupo(QStringLiteral("endereco"));
+    const bool brasil = EnderecoPreenchido(pEndereco.Brasil);
+    const bool exterior = EnderecoPreenchido(pEndereco.Exterior);
+    if (pExterior && brasil && !exterior)
+        Gerador().wAlerta(QString(), QStringLiteral("endereco"), QStringLiteral("Endereço"),
+                          QStringLiteral("Endereço preenchido em brasil, mas escrito como exterior"));
+    else if (!pExterior && exterior && !brasil)
+        Gerador().wAlerta(QString(), QStringLiteral("endereco"), QStringLiteral("Endereço"),
+                          QStringLiteral("Endereço preenchido em exterior, mas escrito como brasil"));
     if (pExterior)
         GerarEnderecoExterior(pEndereco.Exterior);
     else
